When a document is refused for a repeated member name, the error says only "duplicate JSON object name" and gives a position. In a large or generated document, that does not tell the user which member was repeated or which object holds it. The refusal should also carry a cause whose detail is the JSON Pointer (RFC 6901) of the repeated member, for example "/servers/3/host". The code, reason, message and position of the error itself must stay as they are, and accepted documents must pay nothing for this. If memory runs out while the location is worked out, the refusal stands without it.

Under ZUL_DUPLICATE_REJECT, the builder answers a repeated name with one call to fail, which passes the code ZUL_ALREADY_EXISTS, the reason ZUL_JSON_DUPLICATE and the fixed message "duplicate JSON object name". The only variable part of that error is the event's position. At that moment the event still holds the name and the builder still holds every open container, so everything needed to say where the member sits is at hand and gets dropped.

A position is enough for an editor, but a poor answer for a document that a program wrote on one long line, or one that is no longer at hand when the error is read. A path names the member in the terms of the data. JSON Pointer is the obvious notation, because it is a public standard, covers array indexes and names alike, and has just two escapes: "~0" for a tilde and "~1" for a slash.

I do not want to put the path into the message or the detail of the existing error. Callers and tests may compare the message, and the detail is where the position text belongs. A cause is the natural slot: the error records already support one, zul_error_cause reads it, and a caller that never looks there gets the same fields as today. The cause repeats the code and the reason, so a search along the chain by either still stops at the outer record first.

The next question is where the names of the outer objects come from. Storing each name as its container opens is the direct way, but the pointers in an event are valid only until the visitor returns, so every container would need a copy of its name, in every parse that succeeds too. The tree already holds those names. I therefore recover them only when a duplicate is refused: for each open object, zul_object_visit finds the member whose value is the next open container, and that member's name becomes the token.

That search is linear in the members of each open object. It happens at most once per parse, because the refusal ends the read, and it touches only what the parse has already built. The path for accepted documents has no new branch and no new field to fill.

Array indexes need no search at all. The index of an open container inside its array is inner.start - outer.start - 1. The subtraction of one relies on start being recorded after the container itself has gone onto the item stack, so that its own slot is counted. A test with a duplicate inside the second item of an array pins that down, since an error of one would show immediately.

Take {"a":1,"a":2}. Today the second "a" gives the message "duplicate JSON object name" with a position and nothing more. With the new code the loop over outer containers does not run, because the event's depth is 1, and the only token is the event's own name. The outer error reads the same, and its cause has the detail "/a".

A deeper example is {"a":[{"x":1},{"b/c":1,"b/c":2}]}. The present error again has the same message and only a different position. In the new code, the root object yields the token "a" for the array. The array yields 2 - 0 - 1, which is 1, for the second object. The event's name then gives "b~1c", so the cause's detail is "/a/1/b~1c".

The path needs a growing byte buffer, because names can be long and a fixed buffer would have to cut them somewhere, possibly in the middle of a UTF-8 sequence. The Items class already does exactly this for value pointers: it doubles from 256 elements, checks for overflow and frees its block at the end. I make it a template called Buffer and keep Items as an alias, so the item stack works as before and a second alias, Text, serves the path. This is less code than a second class that repeats the growth logic.

Attaching the cause takes some care, because json_raise has no parameter for one and a record is meant to be read-only once made. I raise the plain error first through fail, so the position text still comes from its one source. Then I take that error, read its fields and its numbers with error_numbers, and raise the same description again through raise_with_numbers with the cause filled in. Copying the numbers matters, because zul_json_error_position probably reads them rather than the text. That raise_with_numbers keeps info.cause is also still to be checked, and a test that reads the cause does so.

One side effect of raising twice is that a hook set with zul_set_error_hook sees the plain error and then the one with the cause. I accept that, since the alternative is to format the position text a second time here. Both records have the same code, reason and message.

Memory can run out at three points: while the path grows, while the cause is created, and while the final record is raised. The first two happen under KeepError, so whatever they raise is dropped and the plain refusal comes back. For the third, add_cause checks that the last error really has the new cause, and puts the plain error back if it does not. If json_raise itself could not make its record, there should be no numbers to copy, and the error it left stands.

Some names are awkward but legal. An empty name gives an empty token, so {"":1,"":2} is located at "/", which is what the RFC prescribes. A name with a decoded NUL byte stays complete in the detail span, because the cause is created from spans, although the NUL-terminated reader would stop early. I leave such bytes unescaped, because the pointer should match the decoded name.

The tests should check that the code, reason, message and position of the outer error are unchanged, and that zul_error_detail of its cause is "/a", "/a/1/b~1c" and "/" for the three inputs above. One case should use zul_doc_parse_strict, because both entry points go through the same builder. The policies that keep the first or the last value never reach reject_duplicate, so a document with repeated names should still parse under each of them.

@@ -7,12 +7,17 @@
 // items of an open array wait on one stack of the builder's; at the array's
 // end they move to a slice of exactly their number, carved from the
 // document's pages, so no array grows and copies its items while it is read.
+//
+// A refused duplicate name is located for the user: the error's cause holds
+// the JSON Pointer of the member. The names on the way to it are looked up in
+// the tree only then, so a document that is accepted pays nothing for it.
 #include <bit>
 #include <cstdlib>
 
 #include <zul/errors.h>
 #include <zul/json.h>
 #include <zul/memory.h>
+#include <zul/number.h>
 #include <zul/sync.h>
 #include <zul/value.h>
 
@@ -33,19 +38,19 @@
     bool owned;           // a dropped duplicate, held only here
 };
 
-// The items of the open arrays, innermost last. Its values hold their
-// creation references until their array takes them.
-class Items {
+// A growing run of plain elements; push is false with the error when there is
+// no memory.
+template <typename T> class Buffer {
   public:
-    Items() = default;
-    ~Items() { zul_free(data_); }
-    Items(const Items &) = delete;
-    Items &operator=(const Items &) = delete;
+    Buffer() = default;
+    ~Buffer() { zul_free(data_); }
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
 
     uint64_t size() const { return size_; }
-    zul_value *const *from(uint64_t start) const { return data_ + start; }
+    const T *from(uint64_t start) const { return data_ + start; }
     void truncate(uint64_t size) { size_ = size; }
-    bool push(zul_value *v) {
+    bool push(T v) {
         if (size_ == capacity_ && !grow()) return false;
         data_[size_++] = v;
         return true;
@@ -54,20 +59,62 @@
   private:
     bool grow() {
         const uint64_t capacity = capacity_ ? capacity_ * 2 : 256;
-        if (capacity > SIZE_MAX / sizeof(zul_value *)) {
+        if (capacity > SIZE_MAX / sizeof(T)) {
             zul_raise_size_overflow();
             return false;
         }
-        auto *grown =
-            static_cast<zul_value **>(zul_realloc(data_, static_cast<size_t>(capacity) * sizeof(zul_value *)));
+        auto *grown = static_cast<T *>(zul_realloc(data_, static_cast<size_t>(capacity) * sizeof(T)));
         if (!grown) return false;
         data_ = grown;
         capacity_ = capacity;
         return true;
     }
-    zul_value **data_ = nullptr;
+    T *data_ = nullptr;
     uint64_t size_ = 0, capacity_ = 0;
 };
+
+// The items of the open arrays, innermost last. Its values hold their
+// creation references until their array takes them.
+using Items = Buffer<zul_value *>;
+using Text = Buffer<char>;
+
+// Appends one token of a JSON Pointer (RFC 6901): a slash, then the token
+// with "~" written as "~0" and "/" as "~1".
+bool append_token(Text &path, zul_span token) {
+    if (!path.push('/')) return false;
+    for (size_t i = 0; i < token.len; ++i) {
+        const char c = token.data[i];
+        const bool escaped = c == '~' || c == '/';
+        if (escaped && !path.push('~')) return false;
+        if (!path.push(!escaped ? c : c == '~' ? '0' : '1')) return false;
+    }
+    return true;
+}
+
+bool append_index(Text &path, uint64_t at) {
+    char digits[24];
+    size_t len = 0;
+    return zul_format_uint(at, 10, digits, sizeof digits, &len, 0) && append_token(path, zul_span{digits, len});
+}
+
+// Appends the name under which the object holds the child.
+bool append_name_of(Text &path, const zul_value *object, const zul_value *child) {
+    struct Search {
+        Text &path;
+        const zul_value *child;
+        bool appended;
+    } search{path, child, false};
+    zul_object_visit(
+        object,
+        [](zul_span name, zul_value *value, void *context) {
+            auto *s = static_cast<Search *>(context);
+            if (value != s->child) return true;
+            s->appended = append_token(s->path, name);
+            return false;
+        },
+        &search);
+    return search.appended;
+}
 
 // Builder errors carry the event's position like the reader's.
 int fail(const zul_text_event &e, zul_code code, uint32_t reason, const char *message) {
@@ -77,6 +124,27 @@
 
 int invariant(const zul_text_event &e, const char *message) {
     return fail(e, ZUL_INVALID_STATE, ZUL_JSON_CONSUMER, message);
+}
+
+// Gives the last error, raised by fail, a cause (borrowed); everything else
+// in it stays. Without memory for the new record the error stays as it is.
+void add_cause(zul_error *cause) {
+    using namespace zul::detail;
+    zul_error *plain = zul_error_take();
+    size_t count = 0;
+    const uint64_t *numbers = error_numbers(plain, &count);
+    if (numbers) {
+        zul_error_cinfo info =
+            describe(zul_error_domain(plain), zul_error_code(plain), zul_error_reason(plain),
+                     zul_error_operation(plain), zul_error_message(plain), zul_error_detail(plain));
+        info.cause = cause;
+        raise_with_numbers(info, numbers, count);
+        if (zul_error_cause(zul_last_error()) == cause) {
+            zul_error_release(plain);
+            return;
+        }
+    }
+    zul_error_release(zul_error_swap(plain));
 }
 
 // The document's values come from its own pages.
@@ -101,6 +169,46 @@
     zul_value *root = nullptr;
     Items items;
     Entry stack[kStack] = {};
+
+    // An error record whose detail is the JSON Pointer of the event's member,
+    // or null with the error when there is no memory.
+    zul_error *locate(const zul_text_event &e) const {
+        Text path;
+        for (uint64_t i = 0; i + 1 < e.depth; ++i) {
+            const Entry &outer = stack[i];
+            const Entry &inner = stack[i + 1];
+            // An open container is the last item so far of its array, and
+            // its own items start right after it.
+            const bool appended = outer.kind == ZUL_KIND_ARRAY
+                                      ? append_index(path, inner.start - outer.start - 1)
+                                      : append_name_of(path, outer.container, inner.container);
+            if (!appended) return nullptr;
+        }
+        if (!append_token(path, e.key.name)) return nullptr;
+        zul_error_info info{};
+        info.code = ZUL_ALREADY_EXISTS;
+        info.reason = ZUL_JSON_DUPLICATE;
+        info.domain = zul_span_from_cstr("zul.json");
+        info.operation = zul_span_from_cstr("read");
+        info.message = zul_span_from_cstr("location of the repeated member");
+        info.detail = zul_span{path.from(0), static_cast<size_t>(path.size())};
+        return zul_error_create(&info);
+    }
+
+    int reject_duplicate(const zul_text_event &e) const {
+        fail(e, ZUL_ALREADY_EXISTS, ZUL_JSON_DUPLICATE, "duplicate JSON object name");
+        zul_error *where = nullptr;
+        {
+            // Running out of memory here must not hide the refusal.
+            zul::detail::KeepError keep;
+            where = locate(e);
+        }
+        if (where) {
+            add_cause(where);
+            zul_error_release(where);
+        }
+        return kFailed;
+    }
 
     int operator()(const zul_text_event &e) {
         const uint64_t d = e.depth;
@@ -134,7 +242,7 @@
                 case zul::detail::Adopt::replaced: break;
                 case zul::detail::Adopt::duplicate:
                     if (duplicate_names == ZUL_DUPLICATE_REJECT)
-                        return drop_and(fail(e, ZUL_ALREADY_EXISTS, ZUL_JSON_DUPLICATE, "duplicate JSON object name"));
+                        return drop_and(reject_duplicate(e));
                     owned = true; // keep the first: read this value completely, then drop it
                     break;
                 case zul::detail::Adopt::failed: return drop_and(kFailed);
